A pressable surface can be reached with Tab and triggered with Space, Return or Enter, but it gives keyboard users nothing to look at. It looks the same with and without the keyboard focus, and a key tap runs the callback without the highlight that a mouse press shows. People who work without a mouse cannot tell which surface they are on or whether their key was taken. Show a clear mark on the surface while it has the focus, and a brief highlight when a key triggers it. Mouse feedback and callback behaviour should stay as they are.

The constructor sets `Qt::TabFocus`, so the surface is meant to be used from the keyboard, and `keyPressEvent` calls `onTap_` for Space, Return and Enter. The visual side does not match. `paintEvent` returns at once when `ink_` is 0 or less, and it never asks about the focus. The key branch calls `onTap_` and returns without touching the animation, so `ink_` stays where it was. A user who tabs through a row of these surfaces therefore sees no change until a callback happens to do something visible.

There are two gaps, but they serve the same person and meet in the same painting code, so I treat them as one piece of work. The focus mark answers "where am I", and the highlight on a key tap answers "did it work". Either one alone would leave keyboard use half explained.

For the focus mark I want a ring along the surface's edge, drawn in the palette's `Highlight` colour, which is the colour the ink already uses. The ring is fully opaque while the ink reaches at most 18 %, so the ring stays distinct when both show. It needs no new state, because `hasFocus()` gives the answer at paint time. It needs no new event handler either: the default `QWidget` handling of focus in and focus out already schedules a repaint for a widget with a focus policy. Since that policy is `Qt::TabFocus`, a click does not take the focus, so mouse users do not start seeing rings on what they click.

The ring's geometry needs a little care. A stroke is centred on its path, so stroking the outline used for the ink would put half of the 2 pixel line outside the widget, where it is clipped. The path has to move inwards by half the pen width, and the corner radius has to shrink by the same amount to stay parallel to the edge. On a 200 x 40 surface with a radius of 100, the present code caps the radius at 20. The ink keeps exactly that, and the ring follows a 198 x 38 rectangle with a radius of 19. With a radius of 12 the ring gets 11. I put the cap and the inset in one small function, `roundedOutline`, so that ink and ring cannot drift apart, and I clamp the radius at 0 for surfaces with square corners.

For the key tap, the obvious move is to copy the mouse: fade in on press and fade out on release. That would need a key release handler, which the class does not declare, and it would leave the ink on if the focus moved away while the key was down. A single pulse that rises and falls by itself avoids both problems. `QVariantAnimation` supports this directly with key values: the current strength at the start, 1.0 at the midpoint and 0.0 at the end.

That choice affects `fadeInk`. Today it only sets the start and end values, so a midpoint left over from a pulse would survive into the next mouse fade, and a release would pass through 1.0 again on its way to 0. Both paths therefore have to replace the whole set of key values. I let them share a helper, `playInk`, which stops the animation, sets the complete list and starts it. For the mouse the list holds only the two ends, `ink_` and `to`, so that fade keeps its shape and duration.

Take a surface at rest with the focus, and press Space. Under the present lines the callback runs, `ink_` stays at 0 and nothing is painted. With the pulse, the callback runs once as before and the 200 ms animation starts at 0. The strength is 0.5 after 50 ms, which paints the ink at 9 %. It is 1.0 after 100 ms, which is the full 18 %, and it is back to 0 at 200 ms. The ring is there throughout, provided the callback does not move the focus.

The order inside the key branch matters. The callback may open a dialog or even delete the surface, so the pulse has to start first and `onTap_` has to remain the last thing that touches the object. Auto-repeat already triggers the callback each time, and I leave that alone. Each repeat restarts the pulse from the present strength, so the highlight does not jump back to 0 in between. A key pressed while the mouse button is held will fade the ink out early. That combination is rare and harmless, so I accept it.

The paint guard has to change as well, since a focused surface with no ink must now paint. I skip the work only when there is neither ink nor focus, and I fill the ink only when its strength is above 0. Both are drawn in the surface's own paint event, so they lie behind the child, just as the ink does today. A child with an opaque background would cover them, while a plain label lets them through.

One existing test wraps a label with a radius of 12 and counts taps, and it should be unaffected. New tests should send a key press and check that the callback runs exactly once, that `inkOpacity()` rises above 0 and that it then returns to 0. Another should do a key tap followed by a mouse press and release, and check that the ink only falls after the release, which pins the clearing of the midpoint. The ring is best checked by comparing a grab of the surface with and without focus in an active window.

@@ -1,8 +1,8 @@
 /*
  * Wraps a view in a surface that answers the left mouse button and the Space, Return and Enter
- * keys, and paints a highlight over its background while pressed. Mouse events drive one animation
- * whose value is the highlight's strength; each step repaints. A key calls the callback without
- * any highlight.
+ * keys, and paints a highlight over its background while pressed. Mouse and key events drive one
+ * animation whose value is the highlight's strength; each step repaints. A key calls the callback
+ * and makes the highlight rise and fade once. A ring marks the surface while it has the focus.
  */
 #include "presentation/extensions/on_widget.h"
 
@@ -13,7 +13,33 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Replaces every key value, so the peak of a key pulse does not leak into a later mouse fade.
+void playInk(QVariantAnimation* animation, const QVariantAnimation::KeyValues& strengths) {
+  animation->stop();
+  animation->setKeyValues(strengths);
+  animation->start();
+}
+
+// The outline of `bounds`, moved inwards by `inset` on each side.
+// The radius is capped at half the shorter side: the default 100 on a 200 x 40 surface becomes
+// 20, which gives fully round ends. The inset shortens it further to stay parallel to the edge.
+QPainterPath roundedOutline(const QRectF& bounds, qreal radius, qreal inset) {
+  const qreal capped = std::min<qreal>(radius, std::min(bounds.width(), bounds.height()) / 2.0);
+  const qreal r = std::max<qreal>(capped - inset, 0);
+  QPainterPath path;
+  path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), r, r);
+  return path;
+}
+
+}  // namespace
 
 PressableSurface::PressableSurface(QWidget* child, std::function<void()> onTap, qreal borderRadius, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), radius_(borderRadius), animation_(new QVariantAnimation(this)) {
@@ -25,6 +51,7 @@
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   setCursor(Qt::PointingHandCursor);
+  // A click does not take the focus, so the focus ring does not follow the mouse.
   setFocusPolicy(Qt::TabFocus);
   animation_->setDuration(OnWidget::kInkDurationMs);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -34,10 +61,7 @@
 }
 
 void PressableSurface::fadeInk(qreal to) {
-  animation_->stop();
-  animation_->setStartValue(ink_);
-  animation_->setEndValue(to);
-  animation_->start();
+  playInk(animation_, {{0.0, ink_}, {1.0, to}});
 }
 
 void PressableSurface::mousePressEvent(QMouseEvent* event) {
@@ -56,6 +80,9 @@
 
 void PressableSurface::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onTap_) {
+    // One pulse that ends by itself, however long the key is held. The callback comes last here
+    // too, after the pulse has begun.
+    playInk(animation_, {{0.0, ink_}, {0.5, 1.0}, {1.0, 0.0}});
     onTap_();
     return;
   }
@@ -64,18 +91,23 @@
 }
 
 void PressableSurface::paintEvent(QPaintEvent*) {
-  if (ink_ <= 0) return;
+  // QWidget repaints when the focus comes or goes, so the ring needs no update() of its own.
+  const bool focused = hasFocus();
+  if (ink_ <= 0 && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  // The radius is capped at half the shorter side: the default 100 on a 200 x 40 surface becomes
-  // 20, which gives fully round ends.
-  const qreal r = std::min<qreal>(radius_, std::min(width(), height()) / 2.0);
-  clip.addRoundedRect(QRectF(rect()), r, r);
-  QColor ink = palette().color(QPalette::Highlight);
-  // Full ink is 18 % opaque, so the view stays readable; half-way through the fade it is 9 %.
-  ink.setAlphaF(0.18 * ink_);
-  p.fillPath(clip, ink);
+  const QColor highlight = palette().color(QPalette::Highlight);
+  if (ink_ > 0) {
+    QColor ink = highlight;
+    // Full ink is 18 % opaque, so the view stays readable; half-way through the fade it is 9 %.
+    ink.setAlphaF(0.18 * ink_);
+    p.fillPath(roundedOutline(QRectF(rect()), radius_, 0), ink);
+  }
+  if (focused) {
+    // Half the pen lies outside its path; the inset keeps the whole ring inside the widget.
+    const QPainterPath ring = roundedOutline(QRectF(rect()), radius_, kFocusRingWidth / 2);
+    p.strokePath(ring, QPen(highlight, kFocusRingWidth));
+  }
 }
 
 PressableSurface* OnWidget::onPressed(QWidget* view, std::function<void()> onTap, qreal borderRadius) {
